An empty result from `httpManagerGet` or `httpManagerPost` can mean an empty body, an HTTP error, a refused connection, a timeout or an application that is quitting. The caller has no way to tell these apart, so it cannot decide whether to retry, report or stay silent.

After each call returns, the manager should expose three dynamic properties: `httpEnding` ("done", "failed", "timedOut" or "quit"), `httpStatus` (0 when no status came) and `httpError` (the Qt network error key, filled only for "failed"). They must describe the call that has just returned, even when calls overlap. Returned bytes stay as they are.

The function returns one `QByteArray`, and that value carries too much meaning. The finished handler takes the body only when `reply->error()` is `QNetworkReply::NoError`. In the error case `result` stays as it was declared, which is empty. A successful reply without a body also yields empty bytes, so success and failure can look identical to the caller.

The information exists at the moment the call ends, but it is lost. The timer's handler knows that the time ran out, the finished handler has the reply with its error code and its attributes, and the code after `loop.exec()` knows that the wait was left without a finished reply. None of this reaches the caller, because the reply is released with `deleteLater()` and the rest lives in locals or goes to the debug log.

Take a GET for a path that the server answers with 404. Today the caller gets empty bytes and no other sign. With the change it still gets empty bytes, but `httpEnding` reads "failed", `httpStatus` reads 404 and `httpError` reads "ContentNotFoundError". A refused connection also gives empty bytes, and is then recognisable by "failed", status 0 and "ConnectionRefusedError".

The second example is a server that accepts the request and stays silent while the caller passes 400 as the timeout. Today the timer handler calls `reply->abort()` and the result is empty. With the change the result is equally empty, `httpEnding` is "timedOut", `httpStatus` is 0 because no status line came, and `httpError` is empty. That tells a retrying caller something quite different from a refused connection.

I want the two public functions to keep their signatures and their return values, since existing callers check for empty bytes after errors. Dynamic properties on the manager suit that. Every `QObject` supports them, existing callers need not know about them, and this code already keeps a number on its timer that way under "ttt". An additional output parameter would alter the class's interface for information that many callers probably do not need.

The most delicate point is when the properties are written. The finished handler looks like the natural place, but it would be wrong with overlapping calls. Suppose call A waits and an event handler starts call B in a nested loop. If A's reply finishes first, A's handler runs while B is still waiting, and B later writes its own values. A returns after B, so A's caller would read B's ending.

For that reason each call collects its facts in a local `CallReport` and publishes it immediately before `return result`. No event loop runs between that point and the caller's next statement, so a caller that reads the properties at once sees its own call. The values hold until the next call returns, and a caller that needs them longer has to copy them. The opening comment says that only the counters are shared, which would no longer be true, so it has to mention the report and describe the three properties.

The second point is order. `reply->abort()` emits `finished` with an error, and the handler cannot recognise from that error alone that the timer was the cause. The timeout lambda therefore has to set `Ending::TimedOut` before it aborts. The handler then turns the ending into `Ending::Failed` only if it is still `Ending::Done`, which keeps the earlier and more precise cause. The same condition guards the error key. After a timeout the reply's error would only describe our own abort, and showing a cancellation there would invite callers to treat it as a separate network fault.

The quitting application follows the same pattern. When `loop.exec()` returns and `finished` is still false, the code aborts the reply, which normally runs the finished handler at once. Setting `Ending::Quit` ahead of that abort makes the ending correct whether the handler runs or not. If it does not run, the status simply remains 0.

I read the status in the handler before looking at the error, so it is available for both outcomes. A missing attribute converts to 0 through `toInt()`, which is not a valid HTTP status and therefore safe as a marker. A timeout can still carry a real status: if the headers came with 200 and the body then stalled, the caller sees "timedOut" together with 200. I consider that useful, because it shows that the server had begun to answer.

For the error I prefer the enum key to `errorString()`. The text is meant for people and may be translated or contain the address, whereas the key is stable enough to compare. `QMetaEnum` already serves the same purpose in the POST error logging. The ending is also a short string and not a number, so a caller can compare it without needing the internal enum.

Tests should pin down a body that arrives with "done", an empty body that is also "done", an HTTP error with its status and key, a refused connection with status 0, and a silent server with "timedOut" and an empty `httpError`, for both GET and POST where possible. A success after a failure should show that the old error key is gone. The most valuable test starts a second call while the first one waits, lets them end differently, and checks that each caller reads its own ending right after its call returns.

@@ -3,7 +3,13 @@
  * wait: the reply finishes, the timer aborts it, or the application quits. The first two run the
  * same finished handler, which takes the body, releases the reply and ends the loop. Other calls
  * on this object may begin while one waits, so the per-call state lives in locals and only the
- * counters are shared.
+ * counters and the report below are shared.
+ *
+ * The result is empty after any error, so dynamic properties of the manager tell how a call
+ * ended. They are written right before the call returns and hold until the next one returns:
+ *   httpEnding  "done", "failed", "timedOut" or "quit"
+ *   httpStatus  the HTTP status as int, 0 when none came
+ *   httpError   the key of the QNetworkReply::NetworkError, empty unless the ending is "failed"
  */
 #include "VelmoHttpManager.h"
 
@@ -14,6 +20,43 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Only Done comes with a usable result, which may still be empty.
+enum class Ending { Done, Failed, TimedOut, Quit };
+
+// What one call has to tell about its end. See the top of the file for the properties.
+struct CallReport {
+    Ending ending = Ending::Done;
+    int status = 0;
+    QString error;
+};
+
+QString endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Done:
+        return QStringLiteral("done");
+    case Ending::Failed:
+        return QStringLiteral("failed");
+    case Ending::TimedOut:
+        return QStringLiteral("timedOut");
+    case Ending::Quit:
+        return QStringLiteral("quit");
+    }
+    return QString();
+}
+
+void publishReport(QObject *manager, const CallReport &report)
+{
+    manager->setProperty("httpEnding", endingName(report.ending));
+    manager->setProperty("httpStatus", report.status);
+    manager->setProperty("httpError", report.error);
+}
+
+} // namespace
 
 VelmoHttpManager::VelmoHttpManager(QObject *parent)
     : QNetworkAccessManager(parent)
@@ -51,6 +94,7 @@
     QEventLoop loop;
     QByteArray result;
     bool finished = false;
+    CallReport report;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer); // a coarse one may end the wait early
@@ -59,6 +103,8 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, [&]() {
         LOG_DEBUG() << url << " timeout  " << timeout << " idd " << id << "====" << timer.property("ttt").toInt()
                     << (post ? " postReply->readAll()  " : " getReply->readAll()  ") << QString::fromUtf8(reply->readAll());
+        // Set before the abort: the finished handler could not tell it from another error.
+        report.ending = Ending::TimedOut;
         // Aborting emits finished with an error, so the handler below ends the loop and the result
         // stays empty even if part of the body had come.
         reply->abort();
@@ -74,7 +120,14 @@
         --m_count;
         LOG_DEBUG() << " --------------- +++++++++++++++++ " << m_count;
         timer.stop();
+        report.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError) {
+            // With an ending already set, the error is only that of our own abort.
+            if (report.ending == Ending::Done) {
+                report.ending = Ending::Failed;
+                report.error = QString::fromLatin1(
+                    QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
+            }
             if (post)
                 LOG_DEBUG() << url << "httpPost data-> " << postData << " QNetworkReply  Error";
             else
@@ -93,6 +146,7 @@
     loop.exec();
     // Left by an application that quits: the reply goes, and with it this call's share.
     if (!finished) {
+        report.ending = Ending::Quit;
         // abort() normally runs the finished handler at once, which does the release and the
         // count; the second check covers the case where it did not.
         reply->abort();
@@ -101,5 +155,8 @@
             --m_count;
         }
     }
+    // Not in the finished handler: an overlapping call that returns before this one would
+    // overwrite the report before our caller could read it.
+    publishReport(this, report);
     return result;
 }
